Spawning children from a PCG64 generator hashes the parent's whole entropy and spawn key again for every child, although the children of one call differ only in the last word of their key. With a long seed, the cost is the seed length times the number of children. An interrupt may also wait until a whole batch of children is finished. Spawning should process the words that the children share once per call, and it should answer interrupts promptly while it works through a long seed or key. Each child must keep exactly the state, key and seed material it gets today.

The cost sits in the loop of ffi_pcg64_spawn. For every child it writes the child's number into key[n_key] and calls pcg64_seed_words(state, words). That call takes in all of the words: the entropy, the parent's key and the one new key word. Only the new word differs from one child to the next, so everything before it is hashed again with the same result.

Seeding is a running computation, which is what makes sharing possible. seed_in_chunks already works in three stages: pcg64_seed_pool_start takes the first four words, pcg64_seed_pool_fold takes the later ones in order, and pcg64_seed_pool_finish turns the pool into the four values for pcg64_seed_from_v. Pcg64SeedPool holds the four pool words and the running multiplier, so a copy of it is a complete snapshot. I can fold the common words once, copy the pool for each child, fold one more word into the copy and finish it.

This works only if the differing word is always folded and never belongs to the first four, which pcg64_seed_pool_start mixes together. Pcg64SeedWords pads the entropy to four words whenever a key follows, and a child's key always has at least the new word. The length is therefore at least five, and the last position is at least four. The shared range runs from 4 to length() - 1, which is empty for the shortest seeds, and the child's own range is that last position alone.

The padding also decides how I describe the shared words. If I built them from the parent's own key, an empty key would mean no padding, and the positions would differ from the child's for entropy of fewer than four words. So I describe a child's full set of words, with n_key + 1 key words, and stop one short of the end when folding. The last slot holds zero until a child's word replaces it, and the shared fold does not read it.

A long seed shows the difference. Take 1000 entropy words, an empty parent key and 100 children. Each child has 1001 words, so today each one starts a pool and folds 997 words, which makes 99700 folds for the call. With the shared pool, the call folds 996 words once and then one word per child, so it makes 1096 folds and starts one pool.

The smallest case must come out the same as well. Take the single entropy word 42, an empty parent key, no earlier children and n equal to 3. The children's keys are 0, 1 and 2, and each child's words are 42, 0, 0, 0 and then its key word. Today each child starts a pool from the first four words and folds position 4. Under the new code the pool is started once, the shared fold has nothing to do, and each child folds position 4 into its own copy. The hash operations behind each state are the same and run in the same order.

Interrupts are the other half of the problem. The loop checks for one before each batch of VEMO_CHUNK / 64 children, which suits children that are cheap. When each child hashes a long seed, a full batch of that work lies between two checks. pcg64_seed_words does not check by itself, because the engine header has no R calls in it. Once the shared words are folded a chunk at a time with a check before each chunk, the hashing left per child is a single word, and the batch size is reasonable again.

Long spawn keys need a little more. Every child owns its own key vector, so copying the parent's key per child is unavoidable, and today that copy is a plain loop with no check in it. fresh_words already copies a word vector in chunks with checks, so I let it leave room for further elements and use it for the child's key. The price is one interrupt check per child for each chunk of a parent key that is not empty, which is small next to the several allocations each child needs. It computes the vector length as R_xlen_t, so the extra element cannot overflow an int.

words_of gets the same kind of room for the 32-bit copy. At present the parent's key is converted into one buffer and then copied into a second one that is a word longer. With one spare word after the converted key, the second buffer and its unchecked copying loop are not needed. Both new parameters default to zero, so the calls that pass only a vector mean what they meant before.

I considered simply calling seed_in_chunks for each child instead. That would answer interrupts, but it would still repeat the whole hash for every child, so the main cost would stay. Adding a resumable seeding function to the engine header would also be possible, but the staged functions there are already sufficient. Splitting seed_in_chunks into its folding and finishing parts keeps one chunked fold for both seeding and spawning, and the engine stays as it is.

The loop body also becomes hard to read if the pool handling is added inline, since it already builds a handle, a record, a key, a material list and an object. I put the common data in SpawnShared and give the material, the handle and the finished child a function each. Protection has to be right in each of them: every function protects what it allocates until the result is complete and returns it unprotected. The caller stores it straight into the protected children list or protects it itself. The shared zero count is protected by ffi_pcg64_spawn for the whole call.

An interrupt or a failed allocation part way through must not leave anything half done. The record's address goes into the handle immediately after the allocation succeeds, before any R allocation that could jump out, so the finalizer owns it. The parent's new count is set only after the loop, so an abandoned call leaves the count as it was. When n is zero, the shared words are still folded once for no child, and I accept that because it is a single interruptible pass.

Tests should pin equality rather than speed. For entropy of 1, 3, 4 and 5 words and for one longer than a chunk, with an empty and a non-empty parent key, each spawned child should have the same state as a generator seeded through ffi_pcg64_seed_words with the same entropy and the full child key. Its seed material should hold that key and a count of zero.

Two further cases protect the shared data. Spawning 2 children and then 3 should give the same five children as spawning 5 at once, which shows that no child's word leaks into the common pool. Spawning from a child should also work, because then the parent key is not empty. The parent's own spawn key should read the same after the call, since the children receive copies of it.

@@ -44,10 +44,12 @@
   return words;
 }
 
-// Call only once is_word_vector(x) holds.
-uint32_t* words_of(SEXP x) {
+// The words of x as 32-bit integers, with space for `room` more after them,
+// left for the caller to fill. Call only once is_word_vector(x) holds.
+uint32_t* words_of(SEXP x, std::size_t room = 0) {
   const int n = static_cast<int>(Rf_xlength(x));
-  uint32_t* out = reinterpret_cast<uint32_t*>(R_alloc(n > 0 ? n : 1, sizeof(uint32_t)));
+  const std::size_t size = static_cast<std::size_t>(n) + room;
+  uint32_t* out = reinterpret_cast<uint32_t*>(R_alloc(size > 0 ? size : 1, sizeof(uint32_t)));
   in_chunks(n, [&](int start, int end) {
     for (int i = start; i < end; ++i) out[i] = static_cast<uint32_t>(REAL_ELT(x, i));
   });
@@ -55,15 +57,35 @@
 }
 
 // A plain copy of a word vector (fewer than 2^31, as is_word_vector()
-// found), for the seed material to keep. In chunks: the first touch of a
-// large fresh vector is slow, and an interrupt must be answered meanwhile.
-SEXP fresh_words(SEXP x) {
+// found), for the seed material to keep, with `room` more elements after it,
+// left for the caller to fill. In chunks: the first touch of a large fresh
+// vector is slow, and an interrupt must be answered meanwhile.
+SEXP fresh_words(SEXP x, int room = 0) {
   const int n = static_cast<int>(Rf_xlength(x));
-  SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
+  SEXP out = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(n) + room));
   double* dest = REAL(out);
   in_chunks(n, [&](int start, int end) { REAL_GET_REGION(x, start, end - start, dest + start); });
   UNPROTECT(1);
   return out;
+}
+
+// Folds words [from, to) into the pool, for from >= 4, checking for an
+// interrupt before each chunk.
+void fold_in_chunks(const Pcg64SeedWords& words, Pcg64SeedPool* pool, std::size_t from,
+                    std::size_t to) {
+  while (from < to) {
+    R_CheckUserInterrupt();
+    const std::size_t end = to - from > VEMO_CHUNK ? from + VEMO_CHUNK : to;
+    pcg64_seed_pool_fold(words, pool, from, end);
+    from = end;
+  }
+}
+
+// Sets state from a pool that has taken in every word of its seed.
+void seed_from_pool(Pcg64State* state, const Pcg64SeedPool& pool) {
+  uint64_t v[4];
+  pcg64_seed_pool_finish(pool, v);
+  pcg64_seed_from_v(state, v);
 }
 
 // Seeds state from words, folding a long seed in in chunks; the state is
@@ -71,14 +93,8 @@
 void seed_in_chunks(Pcg64State* state, const Pcg64SeedWords& words) {
   Pcg64SeedPool pool;
   pcg64_seed_pool_start(words, &pool);
-  const std::size_t length = words.length();
-  for (std::size_t from = 4; from < length; from += VEMO_CHUNK) {
-    R_CheckUserInterrupt();
-    pcg64_seed_pool_fold(words, &pool, from, length - from > VEMO_CHUNK ? from + VEMO_CHUNK : length);
-  }
-  uint64_t v[4];
-  pcg64_seed_pool_finish(pool, v);
-  pcg64_seed_from_v(state, v);
+  fold_in_chunks(words, &pool, 4, words.length());
+  seed_from_pool(state, pool);
 }
 
 // Four words, least significant first, as a 128-bit number.
@@ -166,6 +182,80 @@
 #endif
 }
 
+// What the children of one ffi_pcg64_spawn() call have in common, worked out
+// once for all of them. Their words differ in the last one alone, so the pool
+// here holds all the words before it, and a child folds its own into a copy.
+struct SpawnShared {
+  SEXP entropy;          // the parent's entropy words, kept by each child as well
+  SEXP spawn_key;        // the parent's spawn key, the start of each child's key
+  SEXP no_children;      // the count each child starts from
+  Pcg64SeedWords words;  // a child's words, the last one as yet unset
+  uint32_t* last;        // the place of that last word within `words`
+  Pcg64SeedPool pool;    // the words before the last, folded in
+};
+
+// The three vectors must stay protected by the caller while the result is in
+// use. A key always follows the entropy here, so there are at least five
+// words and the last is never among the four that start the pool.
+SpawnShared spawn_shared(SEXP entropy, SEXP spawn_key, SEXP no_children) {
+  const std::size_t n_key = static_cast<std::size_t>(Rf_xlength(spawn_key));
+  uint32_t* key = words_of(spawn_key, 1);
+  key[n_key] = 0;
+  const Pcg64SeedWords words{words_of(entropy), static_cast<std::size_t>(Rf_xlength(entropy)), key,
+                             n_key + 1};
+  SpawnShared shared{entropy, spawn_key, no_children, words, key + n_key, {}};
+  pcg64_seed_pool_start(words, &shared.pool);
+  fold_in_chunks(words, &shared.pool, 4, words.length() - 1);
+  return shared;
+}
+
+// Seeds state as the child whose key ends in `word`: the same state as
+// pcg64_seed_words() gives for all of that child's words.
+void seed_child(Pcg64State* state, const SpawnShared& shared, uint32_t word) {
+  *shared.last = word;
+  Pcg64SeedPool pool = shared.pool;
+  const std::size_t length = shared.words.length();
+  pcg64_seed_pool_fold(shared.words, &pool, length - 1, length);
+  seed_from_pool(state, pool);
+}
+
+// The seed material of that child (allocated, not protected).
+SEXP child_material(const SpawnShared& shared, uint32_t word) {
+  SEXP key = PROTECT(fresh_words(shared.spawn_key, 1));
+  REAL(key)[Rf_xlength(key) - 1] = word;
+  SEXP material = PROTECT(Rf_allocVector(VECSXP, 3));
+  SET_VECTOR_ELT(material, 0, shared.entropy);
+  SET_VECTOR_ELT(material, 1, key);
+  SET_VECTOR_ELT(material, 2, shared.no_children);
+  UNPROTECT(2);
+  return material;
+}
+
+// A new handle with that child's record and seed material (not protected).
+// The handle owns the record before anything else is allocated, so an error
+// or an interrupt later on leaks nothing.
+SEXP child_handle(const SpawnShared& shared, uint32_t word) {
+  SEXP handle = PROTECT(handle_new(HANDLE_PCG64));
+  Pcg64State* state = static_cast<Pcg64State*>(std::calloc(1, sizeof(Pcg64State)));
+  if (state == nullptr) Rf_error("Failed to allocate PCG64 state.");
+  R_SetExternalPtrAddr(handle, state);
+  seed_child(state, shared, word);
+  SEXP material = PROTECT(child_material(shared, word));
+  seed_material_set(handle, material);
+  UNPROTECT(2);
+  return handle;
+}
+
+// That child as a generator object, a copy of `prototype` (not protected).
+SEXP spawn_child(const SpawnShared& shared, uint32_t word, SEXP prototype) {
+  SEXP handle = PROTECT(child_handle(shared, word));
+  SEXP child = PROTECT(Rf_shallow_duplicate(prototype));
+  SET_VECTOR_ELT(child, 0, handle);
+  SET_VECTOR_ELT(child, 1, anchor_new(handle));
+  UNPROTECT(2);
+  return child;
+}
+
 }  // namespace
 
 SEXP ffi_pcg64_seed_words(SEXP g, SEXP entropy, SEXP spawn_key) {
@@ -193,7 +283,9 @@
 // copy of `prototype` (a generator object with a NULL handle and anchor)
 // given its own handle, record, seed material and anchor, so it is as small
 // as a generator made by pcg64() and knows nothing of its siblings. One call
-// for all, since a call per child costs more than the child.
+// for all, since a call per child costs more than the child, and since the
+// words the children share are then hashed once, however many there are. An
+// interrupt leaves g's count as it was.
 SEXP ffi_pcg64_spawn(SEXP g, SEXP n, SEXP prototype) {
   generator_pcg64(g);
   SEXP parent = generator_handle_of(g);
@@ -210,34 +302,13 @@
   SEXP entropy = VECTOR_ELT(material, 0);
   SEXP spawn_key = VECTOR_ELT(material, 1);
   if (Rf_xlength(spawn_key) == INT_MAX - 1) Rf_error("`g`'s spawn key is too long to extend.");
-  const std::size_t n_key = static_cast<std::size_t>(Rf_xlength(spawn_key));
-  uint32_t* key = reinterpret_cast<uint32_t*>(R_alloc(n_key + 1, sizeof(uint32_t)));
-  const uint32_t* parent_key = words_of(spawn_key);
-  for (std::size_t i = 0; i < n_key; ++i) key[i] = parent_key[i];
-  const Pcg64SeedWords words{words_of(entropy), static_cast<std::size_t>(Rf_xlength(entropy)), key,
-                             n_key + 1};
   SEXP no_children = PROTECT(Rf_ScalarReal(0));
   SEXP children = PROTECT(Rf_allocVector(VECSXP, count));
+  const SpawnShared shared = spawn_shared(entropy, spawn_key, no_children);
   in_chunks(count, [&](int start, int end) {
     for (int i = start; i < end; ++i) {
-      SEXP handle = PROTECT(handle_new(HANDLE_PCG64));
-      Pcg64State* state = static_cast<Pcg64State*>(std::calloc(1, sizeof(Pcg64State)));
-      if (state == nullptr) Rf_error("Failed to allocate PCG64 state.");
-      R_SetExternalPtrAddr(handle, state);
-      key[n_key] = static_cast<uint32_t>(static_cast<int64_t>(first) + i);
-      pcg64_seed_words(state, words);
-      SEXP child_key = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(n_key + 1)));
-      for (std::size_t k = 0; k <= n_key; ++k) REAL(child_key)[k] = key[k];
-      SEXP child_material = PROTECT(Rf_allocVector(VECSXP, 3));
-      SET_VECTOR_ELT(child_material, 0, entropy);
-      SET_VECTOR_ELT(child_material, 1, child_key);
-      SET_VECTOR_ELT(child_material, 2, no_children);
-      seed_material_set(handle, child_material);
-      SEXP child = PROTECT(Rf_shallow_duplicate(prototype));
-      SET_VECTOR_ELT(child, 0, handle);
-      SET_VECTOR_ELT(child, 1, anchor_new(handle));
-      SET_VECTOR_ELT(children, i, child);
-      UNPROTECT(4);
+      const uint32_t word = static_cast<uint32_t>(static_cast<int64_t>(first) + i);
+      SET_VECTOR_ELT(children, i, spawn_child(shared, word, prototype));
     }
   }, VEMO_CHUNK / 64);
   seed_material_set(parent, seed_material_new(entropy, spawn_key, first + count));
